The preview always shows the switches, the hold button and the LEDs in one fixed state. The lower needle and both hold needles just follow FRAME, and the label appears only through an undocumented environment variable, although the header comment says it is taped. A skin author therefore cannot look at the other frames in place.

Accept trailing PART=N arguments, with or without the zoom rectangle, for lower-needle, upper-hold, lower-hold, upper-led, lower-led, headroom, mode, hold-button and label. Refuse unknown parts and frames that the strip lacks. Existing command lines must give the same picture. Correct the header comment.

The tool exists to show a skin as a user would see it, but the picture it composes has very little freedom. The headroom switch is drawn with the literal frame 2, the mode switch with 1 and the hold button with 1. The LED frame is 1 for the upper meter and 0 for the lower one. An author who redraws another position of the headroom switch cannot see it in the composed editor picture without changing the source.

The needles have a similar limit. The upper needle takes FRAME, the lower one takes FRAME divided by two, and each hold needle sits 12 frames above its own needle, with 129 as the upper limit. So the hold needle can never be shown below its needle, and it coincides with the needle only at the top of the range. The lower meter cannot be set apart from the upper one either.

The header comment is also wrong in two ways. It says that both needles are at FRAME, while the lower one is at half of it. It says that the lower label is taped, while the label is painted only if PREVIEW_LABEL is set in the environment, and the comment does not mention that variable. Since the label is one more part with a frame, the same feature can cover it, and the comment can then describe what really happens.

I want the choice to be made by name. More positional numbers would be the obvious continuation of ZOOM X Y W H, but nine further numbers would be unreadable, and changing just the mode switch would mean spelling out the rest. Environment variables in the manner of PREVIEW_LABEL are another option, yet a misspelled variable is silently ignored. A PART=N argument is short, can be given in any combination, and can be rejected when the name is wrong.

These arguments go at the end, after the optional rectangle. The present check accepts an argc of 5 or 10, and I keep that rule for the positional part. Starting from the last argument, I step back over those that contain an equals sign, but never below index 5. That bound matters because a directory or an output file may itself have an equals sign in its name, and those stand at indices 1 and 4. The remaining count, fixed, must then be 5 or 10, and the test that selects the enlarged output has to use fixed instead of argc. Otherwise a rectangle followed by mode=0 would be accepted but written without enlargement.

Parsing and range checking happen at different moments. The names and the digits can be checked before any image is loaded, so chosenFrames does that and exits with 2, the same status as the usage error. The number of frames is known only from the loaded strip, so frameOf compares the value with the image height divided by the frame height, and exits with 1, as load does for an unreadable file. Both happen before the PNG is written, so a refused argument leaves no misleading picture behind.

The range check is worth having because frameAt merely shifts the strip and clips. A frame beyond the end paints nothing, and the author would see a missing switch and might suspect the skin. I apply the check only to frames chosen by name. A FRAME that lies outside the needle strip is accepted today, and a skin with an unusually short strip still gives some picture, so the usual frames pass through unchecked and existing command lines keep their result.

As an example, take FRAME 60 with no further arguments. Today the upper needle is at 60 with its hold needle at 72, and the lower needle is at 30 with its hold needle at 42. The new code gives the same four values, because frameOf returns the usual frame when the part is not named. If I add lower-needle=100, today's program prints the usage text and returns 2, since argc is 6. With the new code fixed is 5, the lower needle goes to 100 and the lower hold needle follows to 112, while the upper meter stays as it was.

That following is deliberate. The usual hold frame is computed from f after the lower needle has been chosen, so the pair still looks plausible when only the needle is moved. With lower-needle=125 the sum would be 137, so the existing limit puts the hold needle at 129. Whoever wants another distance names lower-hold or upper-hold as well, for example upper-hold=60 to see both needles on top of each other at FRAME 60.

For the switches, suppose the headroom strip is 80 pixels high. With frames of 20 pixels it holds four frames, so headroom=0 to headroom=3 are drawn and headroom=4 is refused with a message that states the count. A value such as -1, an empty value or 2x is refused earlier, because only digits are allowed. A very large number is harmless too: strtol saturates, the map stores a long, and the comparison with the count rejects it. If a part is named twice, the last value applies.

The label needs one special rule, since by default it is absent. Naming it makes it appear, so label=0 gives the same label that PREVIEW_LABEL gives today. The variable keeps working, because somebody's script may set it, and label=N also selects the frame when both are present. The cast of label to void has no purpose, as the variable is used right below it, so it can go while I rewrite those lines.

A test should first compare the output for a plain call and for a call with a rectangle before and after the change, in both sizes, and expect identical pixels. It should then check that naming the usual values, such as headroom=2 mode=1 hold-button=1, also gives that same picture, provided the strips hold those frames. Finally, it should pin down the refusals: an unknown name and a malformed number return 2, a frame equal to the strip's count returns 1, and no output file is created in those cases.

@@ -1,14 +1,19 @@
-// skinpreview DIR SIZE FRAME OUT.png [ZOOM X Y W H]
-// Composes an editor picture from the skin in DIR (SIZE small or large) with both needles at
-// FRAME, the hold needle a few frames higher, the upper LED lit and the lower label taped, for
-// looking at the skin as a user would. With ZOOM and a rectangle it writes that part enlarged
+// skinpreview DIR SIZE FRAME OUT.png [ZOOM X Y W H] [PART=N ...]
+// Composes an editor picture from the skin in DIR (SIZE small or large) with the upper needle at
+// FRAME, the lower one at half of it, the hold needles a few frames higher and the upper LED lit,
+// for looking at the skin as a user would. With ZOOM and a rectangle it writes that part enlarged
 // without smoothing, to inspect single pixels.
+// PART=N shows frame N of one part instead, counted from 0. The parts are lower-needle,
+// upper-hold, lower-hold, upper-led, lower-led, headroom, mode, hold-button and label. The label
+// is drawn only when it is named here or PREVIEW_LABEL is set in the environment.
 // skinpreview --crop FILE.png OUT.png ZOOM X Y W H
 // Writes part of one image enlarged over a grey checkerboard, to inspect its transparency.
 #include <cairo.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,6 +34,45 @@
     cairo_set_source_surface(cr, strip, x, y - double(n) * frameH);
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+// The parts whose frame can be chosen on the command line with PART=N.
+const std::set<std::string> partNames{"lower-needle", "upper-hold", "lower-hold", "upper-led", "lower-led",
+                                      "headroom", "mode", "hold-button", "label"};
+
+// The chosen frames by part name.
+using Frames = std::map<std::string, long>;
+
+// Reads the arguments from argv[first] on, which all contain a '='.
+Frames chosenFrames(int first, int argc, char** argv) {
+    Frames chosen;
+    for (int i = first; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto eq = arg.find('=');
+        const std::string name = arg.substr(0, eq), value = arg.substr(eq + 1);
+        if (!partNames.count(name) || value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "%s: expected PART=N with N counted from 0 and PART one of", argv[i]);
+            for (const auto& part : partNames)
+                std::fprintf(stderr, " %s", part.c_str());
+            std::fprintf(stderr, "\n");
+            std::exit(2);
+        }
+        chosen[name] = std::strtol(value.c_str(), nullptr, 10);
+    }
+    return chosen;
+}
+
+// The frame chosen for a part, or else the usual one, which is not checked against the strip.
+int frameOf(const Frames& chosen, const char* name, cairo_surface_t* strip, int frameH, int usual) {
+    const auto it = chosen.find(name);
+    if (it == chosen.end())
+        return usual;
+    const int count = cairo_image_surface_get_height(strip) / frameH;
+    if (it->second >= count) {
+        std::fprintf(stderr, "%s=%ld: the strip has %d frames, counted from 0\n", name, it->second, count);
+        std::exit(1);
+    }
+    return int(it->second);
 }
 
 } // namespace
@@ -57,10 +101,15 @@
 int main(int argc, char** argv) {
     if (argc == 9 && std::string(argv[1]) == "--crop")
         return crop(argv);
-    if (argc != 5 && argc != 10) {
-        std::fprintf(stderr, "usage: %s DIR small|large FRAME OUT.png [ZOOM X Y W H]\n", argv[0]);
+    // The number of arguments before the trailing PART=N ones.
+    int fixed = argc;
+    while (fixed > 5 && std::string(argv[fixed - 1]).find('=') != std::string::npos)
+        --fixed;
+    if (fixed != 5 && fixed != 10) {
+        std::fprintf(stderr, "usage: %s DIR small|large FRAME OUT.png [ZOOM X Y W H] [PART=N ...]\n", argv[0]);
         return 2;
     }
+    const Frames chosen = chosenFrames(fixed, argc, argv);
     const std::string dir = argv[1];
     const bool large = std::string(argv[2]) == "large";
     const int frame = std::atoi(argv[3]);
@@ -82,20 +131,22 @@
     cairo_set_source_surface(cr, bg, 0, 0);
     cairo_paint(cr);
     for (int m = 0; m < 2; ++m) {
-        const int f = m == 0 ? frame : frame / 2;
-        frameAt(cr, hold, mh, f + 12 > 129 ? 129 : f + 12, 30, tops[m], mw);
+        const int f = m == 0 ? frame : frameOf(chosen, "lower-needle", needle, mh, frame / 2);
+        const int held = frameOf(chosen, m == 0 ? "upper-hold" : "lower-hold", hold, mh, f + 12 > 129 ? 129 : f + 12);
+        frameAt(cr, hold, mh, held, 30, tops[m], mw);
         frameAt(cr, needle, mh, f, 30, tops[m], mw);
         const int ledLeft = 30 + mw - ledW + (large ? 2 : 1);
-        frameAt(cr, led, ledW, m == 0 ? 1 : 0, ledLeft, tops[m] + (large ? 0 : 7), ledW);
+        const int lit = frameOf(chosen, m == 0 ? "upper-led" : "lower-led", led, ledW, m == 0 ? 1 : 0);
+        frameAt(cr, led, ledW, lit, ledLeft, tops[m] + (large ? 0 : 7), ledW);
     }
-    frameAt(cr, sw1, 20, 2, 26, 1, 80);
-    frameAt(cr, sw2, 20, 1, 143, 1, 60);
-    frameAt(cr, holdButton, 20, 1, W - 43, 1, 40);
-    (void)label;
-    if (std::getenv("PREVIEW_LABEL"))
-        frameAt(cr, label, large ? 30 : 20, 0, 20, large ? 195 : 153, large ? 300 : 210);
+    frameAt(cr, sw1, 20, frameOf(chosen, "headroom", sw1, 20, 2), 26, 1, 80);
+    frameAt(cr, sw2, 20, frameOf(chosen, "mode", sw2, 20, 1), 143, 1, 60);
+    frameAt(cr, holdButton, 20, frameOf(chosen, "hold-button", holdButton, 20, 1), W - 43, 1, 40);
+    const int labelH = large ? 30 : 20;
+    if (chosen.count("label") || std::getenv("PREVIEW_LABEL"))
+        frameAt(cr, label, labelH, frameOf(chosen, "label", label, labelH, 0), 20, large ? 195 : 153, large ? 300 : 210);
 
-    if (argc == 10) {
+    if (fixed == 10) {
         const int zoom = std::atoi(argv[5]), x = std::atoi(argv[6]), y = std::atoi(argv[7]);
         const int w = std::atoi(argv[8]), h = std::atoi(argv[9]);
         cairo_surface_t* z = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * zoom, h * zoom);
